Alert and message texts with long names put into them lose their end. As soon as the finished text passes 255 bytes, the rest is dropped, so a question about a document with a long name can appear without its last words. The user should see the complete text with the arguments in full. An argument that itself contains "^1" or "^2" should be shown as it stands.

AlertFill takes the text as a ShortString, lets PStringSubstitute put the arguments in place, and converts the result to a std::string afterwards. A ShortString holds at most 255 bytes, and PStringSubstitute is declared to cut its result there. The template and each argument may fit on their own while the filled text does not. The conversion to std::string comes too late, because the end is already gone. The cut is counted in bytes, so it can probably also fall inside a UTF-8 sequence and leave a broken character at the end.

The limit serves no purpose here. AlertFill already returns a std::string, and AlertSpec carries its message and informative text as std::string. Shortening the arguments first would keep the end of the sentence, but it would hide part of the name the user is asked about. Changing PStringSubstitute is not an option either, since its ShortString parameter cannot hold more. So I build the result directly in a std::string and leave the shared function alone. The text can then be taken by const reference, because nothing modifies it any more.

I walk through the template once, looking for '^' followed by '1' or '2'. The template bytes before a placeholder are copied, then the argument, and the scan goes on behind the placeholder in the template. Inserted bytes are never searched, so a file called "plan^2.vrc" passed as the first argument keeps its name whatever the second argument is. A null argument inserts nothing, which matches the declared rule that an absent parameter removes its placeholder. A '^' before any other character, or at the very end of the template, stays as ordinary text.

Take a template of 60 bytes that contains "^1" once, and a name of 220 bytes. The filled text needs 58 + 220 = 278 bytes. At present it stops after 255, so the last 23 bytes are missing; with the new loop all 278 arrive. For a short case such as "Cannot open ^2." with a null first argument and "a.vrc" as the second, both ways give "Cannot open a.vrc.". The long case is realistic: the symbol information code, for example, passes both a folder and a name to one message.

A test can script an alert, pass a name long enough to exceed 255 bytes, and check through AlertLastShown that the words after the placeholder are still there. It should also pin down a null argument and an argument containing "^2". I replace every occurrence of a placeholder; PStringSubstitute probably does the same, but that still has to be checked against any text that repeats one. Since the function now uses std::string_view directly, I include its header along with the one for std::string.

@@ -1,6 +1,8 @@
 // Alerts and messages by number, texts from the text tables of the user-interface language.
 #include "ui/alerts.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_services.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-std::string AlertFill(ShortString text, const ShortString* arg1, const ShortString* arg2) {
-    PStringSubstitute(text, arg1, arg2);
-    return ShortStringToStd(text);
+// Puts the arguments into "^1" and "^2" of the text; an absent argument (null) removes its placeholder. An alert
+// takes texts of any length, so the result may be longer than the 255 bytes of a short string. What was put in is
+// not searched again: a file name may itself contain "^2".
+std::string AlertFill(const ShortString& text, const ShortString* arg1, const ShortString* arg2) {
+    const std::string_view source = ShortStringView(text);
+    std::string filled;
+    size_t done = 0; // bytes of the source already copied or replaced
+    size_t caret = source.find('^');
+    while (caret != std::string_view::npos) {
+        const char digit = caret + 1 < source.size() ? source[caret + 1] : '\0';
+        if (digit == '1' || digit == '2') {
+            filled += source.substr(done, caret - done);
+            const ShortString* arg = digit == '1' ? arg1 : arg2;
+            if (arg) filled += ShortStringView(*arg);
+            done = caret + 2;
+        }
+        caret = source.find('^', caret + 1);
+    }
+    filled += source.substr(done);
+    return filled;
 }
 
 std::string AlertFileName(const std::string& url) {
